The data path benchmarks report throughput, but not how long the receiver and the sender keep the transfer lock. One slow step stalls every other transfer step and yet disappears in the average. The receiver is also measured only through on_data, whereas the engine writes each chunk between two holds of its lock.

Please also measure the receiver the engine's way. That benchmark, the existing on_data one and the sender's data runs should each report the number of holds, their typical, near-worst and longest times, and their total. Disk work done outside the lock must not count. The existing figures should stay.

BM_ReceiverOnData and BM_SenderDataRuns each take one time stamp before the data loop and one after it, and they pass the difference to SetIterationTime. The result is a duration for the whole file and a rate in bytes per second. That is the right figure for a comparison with a bare pwrite or pread loop, but it says nothing about any single call.

Single calls matter because the transfer engine calls the receiver under its transfer lock. The receiver's interface gives the reason for splitting the write out: on a busy disk a write can wait hundreds of milliseconds for write-back, and every other receiver step would wait with it. A change that moves disk work back under the lock could therefore leave the throughput untouched and still make the engine sluggish. The present output would not reveal it.

The receiver loop has a second gap. It calls on_data, which is begin_data, the write and end_data in one go. The engine instead calls begin_data under the lock, runs the write without it, and calls end_data under it again. The present benchmark has no point between these parts where a clock could be read, so the split that exists to shorten the holds is not measured here.

I want a small collector that runs a call, records its duration as one hold and hands back its result. Wrapping the call in a lambda suits every shape needed here. The receiver calls return a TResult, while the sender's end_data returns void, so the collector returns decltype(auto) and takes its second time stamp in the destructor of a local object. With a plain result variable inside the wrapper, the void case would need a separate path.

I considered a real mutex with a second thread that polls the receiver and records its waits. That would be closer to what a user feels, but the figures would depend on the scheduler and on the polling rate, and the second thread would disturb the throughput measured in the same loop. Hold times on one thread are simpler to compare between runs, and they set the lower bound for what a waiter can see. The comment on the collector says that no lock is taken, so that nobody reads the numbers as contention.

The collector keeps every sample instead of a running maximum, because a maximum alone cannot separate one hiccup from a habit. It reports the holds per iteration, the 50th and 99th percentile, the longest hold, and the total per iteration. Percentiles use the nearest rank, so each reported value is a duration that really occurred. An empty collector sets no counters, which covers a file size of zero in the new benchmark, where no chunk is ever sent.

Take 100 holds, 99 of 50 microseconds and one of 300,000. At present they only add about 305 ms to the iteration time, and nothing shows whether that was one stall or a hundred medium calls. With the collector, the rank for the 99th percentile is (100 * 99 + 99) / 100, which is 99 in integer division, so that counter shows 50 and the longest hold shows 300,000. If those holds came from 2 iterations, the count is 50 per iteration and the total is 152.475 ms per iteration. With a single sample the rank is 1 for both percentiles, so no index falls outside the vector.

The new receiver benchmark sends the same stream as BM_ReceiverOnData, but in three steps. With a file of 16 MiB and chunks of 512 KiB there are 32 chunks. The on_data loop therefore records 32 holds for data in each iteration and the stepwise loop records 64, and both add one hold for each finished checkpoint. The count is higher in the stepwise loop, but each of its holds leaves out the pwrite and the hashing done by run, so the longest hold and the total are the figures to compare.

I also want the counters on the on_data benchmark, although the engine does not take the lock around that whole call. There they answer what a hold would cost if the write stayed inside it, which gives the stepwise figures a reference from the same run. This follows the habit of measuring each cost next to a plainer alternative. The comments have to say this clearly, otherwise someone may take the on_data figures for the engine's behaviour.

It needs care to decide what lies inside a hold. Building the TransferData message copies 512 KiB, and that copy belongs to the benchmark, so the message is built first and only moved inside the lambda. For a checkpoint, job.run() does the syncs off the lock and finish_checkpoint takes the result back, so run has to finish before the hold starts. In the sender, read_chunks is now an argument of the finish_data call, so it has to become a statement of its own, or the reads would count as time under the lock.

Both receiver benchmarks need the same setup and the same draining of checkpoints. I would rather share these than copy them, because a difference between two copies would quietly spoil the comparison. The setup becomes a struct that holds the folder, the device and the receiver in that order. Members are destroyed in reverse, so the database still closes before its folder is removed. The draining keeps its present rule: a job leaves the list before it runs, and any further checkpoints join the same list. The digest of the repeated block moves into a helper for the same reason.

In the stepwise loop begin_data can succeed without handing out a write, since its write member is optional. For a fresh transfer sent in order that would mean a chunk was not stored, so the benchmark aborts instead of timing an empty loop. Both begin_data and end_data return an Out, and I merge the two before draining, so a checkpoint requested by either of them is run.

The existing figures keep their meaning. BM_ReceiverOnData stays the first registration, which its peak memory counter depends on, and the new benchmark is registered directly after it. The timed span gains two clock reads and one push_back per hold. Beside hashing and writing 512 KiB that is probably far below the noise, and a few thousand doubles should not move a peak measured in MiB. The checkpoint counter still counts each job that ran, now through the value returned by the draining helper.

There is no unit test to add, because this is a benchmark program. A short run with a small QUILLMAR_BENCH_MIB should confirm a few relations that do not depend on the machine. The stepwise benchmark should report more holds than the on_data one. The 50th percentile should not exceed the 99th, nor the 99th the maximum. The total per iteration should stay below the iteration time averaged over the run, since every hold lies inside the timed span.

@@ -1,6 +1,9 @@
 // File transfer costs against bare baselines measured in the same run:
 // - the receiver's data path (on_data with its checkpoint jobs) against pwrite + BLAKE3 + an
 //   fsync every 8 MiB;
+// - how long the data paths keep the transfer lock (the lock_ counters): the receiver's begin_data,
+//   end_data and finish_checkpoint, with the whole of on_data as the reference, and the sender's
+//   begin_data, finish_data and end_data;
 // - the sender's hashing (HashJob) against `b3sum --num-threads 1 --no-mmap`, and its data runs
 //   (begin_data, read_chunks, finish_data) against a bare pread loop;
 // - promotion of a fresh file (renames, folder syncs, bytes read);
@@ -12,10 +15,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -77,6 +83,13 @@
     std::memcpy(v.data() + i, &x, 8);
   }
   return v;
+}
+
+// The digest of a file that repeats the block until size is reached, computed without the file.
+weftline_crypto::hash::Digest repeated_digest(const std::vector<std::uint8_t>& block, std::uint64_t size) {
+  weftline_crypto::hash::Blake3Hasher h;
+  for (std::uint64_t d = 0; d < size; d += kChunk) h.update(block);
+  return h.finalize();
 }
 
 // Repeats the block of seed 1 until size is reached. BM_PromoteFresh hashes the same block the
@@ -126,42 +139,108 @@
   tr::fs::IoResult<std::uint64_t> available(const path&) override { return UINT64_MAX / 2; }
 };
 
+// Collects how long the calls take that belong under the transfer lock. Other transfer steps wait
+// while such a call runs, and a throughput hides a single long one. No lock is taken here: the
+// benchmarks call from one thread, so these are the times of the calls alone, without contention.
+class LockHolds {
+ public:
+  // Runs the call as one hold and passes its result on; the call may also return nothing.
+  template <typename F>
+  decltype(auto) hold(F&& call) {
+    const Span span(*this);
+    return std::forward<F>(call)();
+  }
+
+  // Sets the counters. The count and the total are per iteration; the percentiles and the maximum
+  // are taken over the holds of all iterations.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    double total = 0;
+    for (const double us : us_) total += us;
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["lock_holds"] = static_cast<double>(us_.size()) / iterations;
+    state.counters["lock_p50_us"] = percentile(50);
+    state.counters["lock_p99_us"] = percentile(99);
+    state.counters["lock_max_us"] = us_.back();
+    state.counters["lock_total_ms"] = total / 1000 / iterations;
+  }
+
+ private:
+  // Takes the second time in its destructor, when the call's result is already in place.
+  class Span {
+   public:
+    explicit Span(LockHolds& owner) : owner_(owner), t0_(std::chrono::steady_clock::now()) {}
+    ~Span() {
+      const auto held = std::chrono::steady_clock::now() - t0_;
+      owner_.us_.push_back(std::chrono::duration<double, std::micro>(held).count());
+    }
+
+   private:
+    LockHolds& owner_;
+    std::chrono::steady_clock::time_point t0_;
+  };
+
+  // Nearest rank, so the answer is always a time that occurred. Needs sorted, non-empty samples.
+  double percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
+// What the receiver benchmarks start from: a new folder and database, and one transfer open on
+// stream 1 of session 1. The folder is declared first, so it is removed after the database closes.
+struct OpenReceiver {
+  OpenReceiver(std::uint64_t size, const weftline_crypto::hash::Digest& digest)
+      : dev(dir.dir), rx(dev.shared, tr::receiver::Rules{dir.dir / "incoming", 0}, std::make_shared<NoLimit>()) {
+    auto opened = rx.on_open({}, dev.peer, 1, 1, msg::TransferOpen{{}, "big", size, digest, kChunk, false, {}});
+    if (!opened) std::abort();
+  }
+  BenchDir dir;
+  Device dev;
+  tr::receiver::Receiver rx;
+};
+
+// Runs the checkpoint jobs of an output on this thread until none is left, and returns how many
+// ran. The caller sends the next chunk afterwards, so its time includes their full cost and nothing
+// overlaps. Only the checkpoints of an output are acted on; the rest of it is dropped.
+std::uint64_t drain_checkpoints(tr::receiver::Receiver& rx, tr::Out& out, LockHolds& locks) {
+  std::uint64_t ran = 0;
+  while (!out.checkpoints.empty()) {
+    // The job is taken off the list before it runs, because finishing it can return further
+    // checkpoints, which are appended to the same list and drained by the same loop.
+    const auto job = std::move(out.checkpoints.back());
+    out.checkpoints.pop_back();
+    // The syncs belong off the lock, so they are over before the hold begins.
+    const auto outcome = tr::receiver::CheckpointOutcome::of(job.run());
+    auto next = locks.hold([&] { return rx.finish_checkpoint(job, outcome); });
+    if (!next) std::abort();
+    for (auto& c : next->checkpoints) out.checkpoints.push_back(std::move(c));
+    ++ran;
+  }
+  return ran;
+}
+
+// Counts each on_data as one hold, write included. The engine does not hold its lock that long; the
+// lock_ counters here are the reference for those of BM_ReceiverDataSteps.
 void BM_ReceiverOnData(benchmark::State& state) {
   const std::uint64_t size = bench_bytes();
   const auto block = chunk_bytes(2);
-  // Hashes the block once per chunk, the same stream the loop below sends, so the digest announced
-  // in on_open matches the data. It is done once, before any timing.
-  const auto digest = [&] {
-    weftline_crypto::hash::Blake3Hasher h;
-    for (std::uint64_t d = 0; d < size; d += kChunk) h.update(block);
-    return h.finalize();
-  }();
+  // The loop below sends the same stream, so the digest announced in on_open matches the data. It
+  // is computed once, before any timing.
+  const auto digest = repeated_digest(block, size);
+  LockHolds locks;
   std::uint64_t checkpoints = 0;
   for (auto _ : state) {
-        BenchDir dir;
-    Device dev(dir.dir);
-    tr::receiver::Receiver rx(dev.shared, tr::receiver::Rules{dir.dir / "incoming", 0}, std::make_shared<NoLimit>());
-    auto opened = rx.on_open({}, dev.peer, 1, 1, msg::TransferOpen{{}, "big", size, digest, kChunk, false, {}});
-    if (!opened) std::abort();
+    OpenReceiver r(size, digest);
     // The clock starts after the folder, the database and on_open, and stops before they are torn
     // down: only on_data and the checkpoint work count.
     const auto t0 = std::chrono::steady_clock::now();
     for (std::uint64_t off = 0; off < size; off += kChunk) {
-      auto out = rx.on_data({}, 1, 1, msg::TransferData{off, block});
+      // The copy of the block is the benchmark's own, so it is made before the hold.
+      msg::TransferData data{off, block};
+      auto out = locks.hold([&] { return r.rx.on_data({}, 1, 1, std::move(data)); });
       if (!out) std::abort();
-      // Runs the checkpoint jobs on this thread until none is left, before the next chunk goes in,
-      // so the time includes their full cost and nothing overlaps. Only the checkpoints of each
-      // output are acted on; the rest of it is dropped.
-      while (!out->checkpoints.empty()) {
-        auto job = std::move(out->checkpoints.back());
-        out->checkpoints.pop_back();
-        ++checkpoints;
-        // The job is taken off the list before it runs, because finishing it can return further
-        // checkpoints, which are appended to the same list and drained by the same loop.
-        auto next = rx.finish_checkpoint(job, tr::receiver::CheckpointOutcome::of(job.run()));
-        if (!next) std::abort();
-        for (auto& c : next->checkpoints) out->checkpoints.push_back(std::move(c));
-      }
+      checkpoints += drain_checkpoints(r.rx, *out, locks);
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
       }
@@ -175,10 +254,40 @@
   // checkpoints in 2 iterations of a 512 MiB file give 256 / 2 / 0.5 = 256 per GiB.
   state.counters["checkpoints/GiB"] =
       static_cast<double>(checkpoints) / static_cast<double>(state.iterations()) / (static_cast<double>(size) / (1 << 30));
+  locks.report(state);
 }
 // Keep this the first registration: benchmarks run in that order by default, and an earlier one
 // would leave its own peak in peak_rss_MiB.
 BENCHMARK(BM_ReceiverOnData)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+
+// The same stream taken the engine's way: begin_data and end_data are holds of the lock, and the
+// chunk is written and hashed between them without it.
+void BM_ReceiverDataSteps(benchmark::State& state) {
+  const std::uint64_t size = bench_bytes();
+  const auto block = chunk_bytes(2);
+  const auto digest = repeated_digest(block, size);
+  LockHolds locks;
+  for (auto _ : state) {
+    OpenReceiver r(size, digest);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::uint64_t off = 0; off < size; off += kChunk) {
+      msg::TransferData data{off, block};
+      auto step = locks.hold([&] { return r.rx.begin_data(1, 1, std::move(data)); });
+      // A step without a write would mean that the chunk was not taken, and would look fast.
+      if (!step || !step->write) std::abort();
+      step->write->run();
+      auto ended = locks.hold([&] { return r.rx.end_data({}, std::move(*step->write)); });
+      if (!ended) std::abort();
+      // Either half may ask for a checkpoint.
+      step->out.merge(std::move(*ended));
+      drain_checkpoints(r.rx, step->out, locks);
+    }
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
+  locks.report(state);
+}
+BENCHMARK(BM_ReceiverDataSteps)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 // The copy of the block into the message is the test's; the receiver moves it into pwrite.
 void BM_BaselineWriteHashSync(benchmark::State& state) {
@@ -273,6 +382,7 @@
   BenchDir dir;
   Device dev(dir.dir);
   const std::uint64_t size = bench_bytes();
+  LockHolds locks;
   for (auto _ : state) {
         tr::sender::Sender tx(dev.shared);
     model::SessionLimits lim;
@@ -288,16 +398,18 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::uint64_t messages = 0;
     for (;;) {
-      auto run = tx.begin_data(tid);
+      auto run = locks.hold([&] { return tx.begin_data(tid); });
       // Anything but a ReadJob means that there is nothing more to read, and ends the loop.
       auto* job = std::get_if<tr::sender::ReadJob>(&run->value);
       if (!job) break;
       // One run is three steps: begin_data names the ranges, read_chunks reads them without the
       // sender, and finish_data turns the bytes into messages. end_data then closes the run by its
       // seq before the next begin_data.
-      auto out = tx.finish_data(*job, tr::fs::read_chunks(*job->source, job->start, job->lengths));
+      // The read is a statement of its own, so that it stays outside the holds.
+      auto chunks = tr::fs::read_chunks(*job->source, job->start, job->lengths);
+      auto out = locks.hold([&] { return tx.finish_data(*job, std::move(chunks)); });
       messages += out->outbound.size();
-      tx.end_data(tid, job->seq);
+      locks.hold([&] { tx.end_data(tid, job->seq); });
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     // Guards against a loop that ended early and would look fast: 1024 MiB must have produced at
@@ -305,6 +417,7 @@
     if (messages * kChunk < size) std::abort();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
+  locks.report(state);
 }
 BENCHMARK(BM_SenderDataRuns)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
